The ViewerOptions tests lean on default values, which can hide mistakes. The log level and the log type both default to 3, so swapping their keys in option.ini would not show. The defaults test also says nothing about the speed unit, the time zone or the incident sensitivity. Please pin that the folders, play value, log settings, time zone and sensitivity each reach their own key, in a new file and over an existing one. Also pin that reading takes only the kept choices, and that KMH in the file replaces miles.

The weakness here is one of test data rather than of the program. The defaults test ends by expecting `m_logLevel` to be 3 and `m_logType` to be 3. A test that exports an object with those defaults expects the same number under both keys. If the writer ever put the log type under LOG_LEVEL and the log level under LOG_TYPE, the bytes would come out identical and nothing would fail.

The same pattern affects reading. The opening comment says that `ReadKeptOptions` takes the display choices and the incident sensitivity and leaves every other member at its default. To prove the second half, the file must hold something other than the default for those members. If the file and the fresh object agree on a value, the test cannot tell a member that was ignored from one that was read.

There is also a plain omission. The defaults test covers the folder names, the save folder, `m_useLog`, `m_playValue` and the two log numbers, then stops. `ViewerOptions` also declares `m_speedUnit` as kilometres per hour, `m_timeZone` as empty and `m_incidentSensitivity` as 1.0. Those are the members a user's file can change, so their starting point deserves a direct check. I add the three of them, and I also check that `Units()` carries no zone, because the header says that an empty name means the camera's clock.

For the writing side I want one set of values in which nothing that matters equals its default and no two values can be confused. `ChangedOptions` builds on `Options` and gives the three card folders different names, moves the save folder, sets the play value to 8, turns logging on, and uses 1 for the log level and 2 for the log type. It also sets the zone to America/New_York and the sensitivity to 2.5. `kChanged` holds the complete text expected for those values.

Take the log settings as an example. With the defaults, a correct writer gives LOG_LEVEL=3 and LOG_TYPE=3, and a writer with the two members swapped gives exactly the same two lines. With the new values, a correct writer gives LOG_LEVEL=1 and LOG_TYPE=2, while the swapped one gives LOG_LEVEL=2 and LOG_TYPE=1, which no longer matches `kChanged`. The three folder names are distinct for the same reason.

I prefer a full expected text over several searches for single lines. A search for LOG_TYPE=2 would pass even if the key landed in the wrong section or appeared twice. Comparing all the bytes also fixes the section order and the CRLF endings. I could derive the text from `kFresh` with a chain of replacements, but ten of them would be harder to read than the finished file, and a reader can check the literal against `ChangedOptions` line by line.

The speed unit is the one exported value I leave at its default in `kChanged`. The exact spelling the writer uses for miles per hour is something I would only be inferring, and `ParseSpeedUnit` accepts any case, so the spelling is not what matters to a user. Instead, the read-back test sets miles per hour on the object before exporting it, and checks that the same unit comes back. That covers the behaviour without fixing letters I have no firm ground for.

The new writing test covers two routes, because creating a file and merging into an existing one are probably handled by different steps in the writer. First it exports `ChangedOptions` to a path where nothing exists yet. Then it exports `Options` to a second path and `ChangedOptions` over the result. Both files must equal `kChanged`. The second route would reveal a value that is correct in a new file but is left stale, or repeated, when its key is already there.

The read-back test exports the changed values, reads them into a fresh object and checks two groups. The speed unit, the zone and 2.5 must arrive, and `Units()` must report miles per hour as well. The three folders, the save folder, the play value and the logging members must equal those of an untouched `ViewerOptions`. Comparing with a second default object, rather than with literals, matters most for the save folder, which is initialised from `CurrentFolder()` and so depends on where the tests run. Both objects are built in the same folder, so they agree.

One more case concerns reading KMH. A fresh object already has kilometres per hour, so a reader that ignored KMH would still leave the expected unit behind. I therefore start an object at miles per hour, give it a file with SPEED_UNIT=KMH under DISPLAY, and expect kilometres per hour afterwards. If the line were ignored, the object would stay at miles per hour and the check would fail. I do not make the same demand for a camera zone, since the header does not settle whether CAMERA clears a zone already set on the object.

Two values rest on small assumptions. I choose 2.5 because it is exact in binary, so comparing doubles with `EXPECT_EQ` is sound, and any usual number formatting should print it as 2.5. The zone name has to exist in the machine's time zone database, because `TimeZone::Load` returns nothing for an unknown name. America/New_York is a common entry, and the suite probably relies on it already. If the database were missing, the read-back test would fail at the zone check rather than give a misleading pass.

Nothing outside the tests has to change. The helper and the expected text sit beside `Options` in the unnamed namespace, where tests later in the same file can still use them. I also extend the opening comment with the reason for having a second set of values, so that nobody later simplifies them back to the defaults. No present check is dropped or relaxed, and the new tests use `TempDir` like their neighbours, so they leave no files behind.

@@ -3,8 +3,10 @@
  * object's values into any file already at the path. It keeps hand-written lines, matches sections
  * and keys without regard to case or surrounding blanks, and ends every line with CRLF. A failed
  * write must leave the old file as it was. ReadKeptOptions takes only the display choices and the
- * incident sensitivity from a file, and leaves every other member at its default. Each test works
- * in its own TempDir, and ScopedCurrentPath moves the current folder when a test depends on it.
+ * incident sensitivity from a file, and leaves every other member at its default. A value equal to
+ * its default can hide a mixed-up key, so ChangedOptions and kChanged hold values that differ. Each
+ * test works in its own TempDir, and ScopedCurrentPath moves the current folder when a test depends
+ * on it.
  */
 #include "settings/ViewerOptions.h"
 
@@ -48,6 +50,42 @@
     return options;
 }
 
+// Values that differ from the defaults and from one another, so that none can pass for another. The
+// speed unit alone stays at its default; a test that needs the other one sets it.
+ViewerOptions ChangedOptions()
+{
+    ViewerOptions options = Options();
+    options.m_rootDirectory = "CARD";
+    options.m_eventDirectory = "EVENTS";
+    options.m_continuousDirectory = "ALWAYS";
+    options.m_saveDirectory = "/home/driver/Videos";
+    options.m_playValue = 8;
+    options.m_useLog = true;
+    options.m_logLevel = 1;
+    options.m_logType = 2;
+    options.m_timeZone = "America/New_York";
+    options.m_incidentSensitivity = 2.5;
+    return options;
+}
+
+// The exact bytes expected for ChangedOptions.
+const std::string kChanged =
+    "[DIRECTORY]\r\n"
+    "ROOT_DIRECTORY=CARD\r\n"
+    "EVENT_DIRECTORY=EVENTS\r\n"
+    "CONTINUOS_DIRECTORY=ALWAYS\r\n"
+    "[OPTION]\r\n"
+    "SAVE_DIRECTORY=/home/driver/Videos\r\n"
+    "PLAY_VALUE=8\r\n"
+    "USE_LOG=TRUE\r\n"
+    "LOG_LEVEL=1\r\n"
+    "LOG_TYPE=2\r\n"
+    "[DISPLAY]\r\n"
+    "SPEED_UNIT=KMH\r\n"
+    "TIME_ZONE=America/New_York\r\n"
+    "[INCIDENTS]\r\n"
+    "SENSITIVITY=2.5\r\n";
+
 TEST(ViewerOptions, DefaultsAndTheSaveFolderIsTheFolderCurrentAtConstruction)
 {
     TempDir dir;
@@ -65,6 +103,10 @@
     EXPECT_EQ(options.m_playValue, 5);
     EXPECT_EQ(options.m_logLevel, 3);
     EXPECT_EQ(options.m_logType, 3);
+    EXPECT_EQ(options.m_speedUnit, SpeedUnit::KilometresPerHour);
+    EXPECT_EQ(options.m_timeZone, "");
+    EXPECT_EQ(options.m_incidentSensitivity, 1.0);
+    EXPECT_FALSE(options.Units().zone);
 }
 
 TEST(ViewerOptions, WritesAFreshFileAndRewritesItInPlace)
@@ -87,6 +129,20 @@
     expected.replace(expected.find("PLAY_VALUE=5"), 12, "PLAY_VALUE=7");
     expected.replace(expected.find("USE_LOG=FALSE"), 13, "USE_LOG=TRUE");
     EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(ViewerOptions, WritesEachValueUnderItsOwnKey)
+{
+    TempDir dir;
+    const std::string fresh = dir / "fresh.ini";
+    ASSERT_TRUE(ChangedOptions().WriteIniFile(fresh).Ok());
+    EXPECT_EQ(ReadFileBytes(fresh), kChanged);
+
+    // Over a file of defaults, each value replaces the one under its key.
+    const std::string existing = dir / "option.ini";
+    ASSERT_TRUE(Options().WriteIniFile(existing).Ok());
+    ASSERT_TRUE(ChangedOptions().WriteIniFile(existing).Ok());
+    EXPECT_EQ(ReadFileBytes(existing), kChanged);
 }
 
 TEST(ViewerOptions, KeepsWhatWasAddedByHandAndFillsInWhatIsMissing)
@@ -269,6 +325,12 @@
         EXPECT_EQ(options.m_speedUnit, c.unit) << c.display;
         EXPECT_EQ(options.m_timeZone, c.zone) << c.display;
     }
+    // Kilometres are the default, so only an object that starts at miles shows that KMH is read.
+    WriteFileBytes(path, "[DISPLAY]\nSPEED_UNIT=KMH\n");
+    ViewerOptions switched;
+    switched.m_speedUnit = SpeedUnit::MilesPerHour;
+    switched.ReadKeptOptions(path);
+    EXPECT_EQ(switched.m_speedUnit, SpeedUnit::KilometresPerHour);
     // A missing file is not an error for ReadKeptOptions: each kept member keeps its default and
     // no zone is set.
     ViewerOptions missing;
@@ -276,6 +338,33 @@
     EXPECT_EQ(missing.m_incidentSensitivity, 1.0);
     EXPECT_EQ(missing.m_speedUnit, SpeedUnit::KilometresPerHour);
     EXPECT_FALSE(missing.Units().zone);
+}
+
+// The file differs from the defaults in every value, so a member that is wrongly read back shows.
+TEST(ViewerOptions, TheOtherValuesInTheFileAreNotReadBack)
+{
+    TempDir dir;
+    const std::string path = dir / "option.ini";
+    ViewerOptions chosen = ChangedOptions();
+    chosen.m_speedUnit = SpeedUnit::MilesPerHour;
+    ASSERT_TRUE(chosen.WriteIniFile(path).Ok());
+
+    ViewerOptions read;
+    read.ReadKeptOptions(path);
+    EXPECT_EQ(read.m_speedUnit, SpeedUnit::MilesPerHour);
+    EXPECT_EQ(read.Units().speed, SpeedUnit::MilesPerHour);
+    EXPECT_EQ(read.m_timeZone, "America/New_York");
+    EXPECT_EQ(read.m_incidentSensitivity, 2.5);
+
+    const ViewerOptions defaults;
+    EXPECT_EQ(read.m_rootDirectory, defaults.m_rootDirectory);
+    EXPECT_EQ(read.m_eventDirectory, defaults.m_eventDirectory);
+    EXPECT_EQ(read.m_continuousDirectory, defaults.m_continuousDirectory);
+    EXPECT_EQ(read.m_saveDirectory, defaults.m_saveDirectory);
+    EXPECT_EQ(read.m_playValue, defaults.m_playValue);
+    EXPECT_EQ(read.m_useLog, defaults.m_useLog);
+    EXPECT_EQ(read.m_logLevel, defaults.m_logLevel);
+    EXPECT_EQ(read.m_logType, defaults.m_logType);
 }
 
 // The sensitivity is kept like the display choices; only a whole finite number is taken (the detection keeps
